A PostScript font may carry a Metrics dictionary whose entries override the widths built into its glyph descriptions. Today that dictionary is ignored when a glyph comes from a Type 1 charstring, a CIDFontType 0 charstring or the TrueType data of a Type 42 font, so text set in a re-spaced font gets the built-in advances.

Honour the width in the three standard forms: a number, `[sbx wx]` and `[sbx sby wx wy]`. Outlines stay where the glyph description puts them. Fonts without a usable entry for a glyph must keep their present advance and raise no new error.

The advance of a glyph has one source per font kind here. In `Type1Glyph` it is the pair `metrics[0]` and `metrics[1]` that `pscdecode` fills in, in `CidGlyph` it is the same pair from `pscidecode`, and in `Type42Glyph` it is the return value of `Type42GlyphOutline`. In none of the three places is the font dictionary asked for a replacement. A document that re-spaces a font through Metrics therefore gets its glyphs at the built-in widths, and no error tells it so.

The language defines Metrics as an optional dictionary whose entry takes precedence over the glyph description. An entry is a single number for the x width, an array of two numbers holding the left sidebearing and the x width, or an array of four holding both sidebearing components and then both width components. All values are in glyph space, which is also the space of the advances in these three functions. An override can therefore simply replace the pair, with no scaling of its own.

I apply it directly after each function has stored the built-in advance. The obvious alternative is one central place in the caller, after the switch over the font kinds. That place would also catch glyphs that are not meant to be overridden, such as the ones a procedure paints after declaring its own width, and it would have to sort the kinds out again. Inside the three functions the right branch is already chosen: the override sits on the decoded charstring and on the integer glyph index, and a glyph procedure in `Type42Glyph` leaves through its own branch untouched.

The lookup key differs between the kinds. Type 1 and Type 42 fonts key Metrics by glyph name, so the key is the name passed in or, without one, the result of `EncodingName`. That function can return null, and its comment obliges every caller to deal with it. I use ".notdef" then, as the comment says `pstx_charstring` does, so the width is looked up under the same name as the glyph. I add the new caller to that comment so that its list stays complete.

A CIDFontType 0 font has no glyph names, and its Metrics is keyed by the CID as an integer. `CidGlyph` already turns a CID above 0x7FFFFFFF into 0 before decoding. The same number has to serve as the Metrics key, otherwise CID 0 would be drawn with the width looked up for some other number. I therefore compute the index once and pass it to both the decoder and the lookup.

Font kind 11 also goes through `Type42Glyph`, but there the code is a glyph index and no name belongs to it. Looking it up through the Encoding would at best find nothing and at worst pick a width from a name that has no relation to the glyph. I leave that kind out with an explicit test, so its advance remains what `Type42GlyphOutline` returns.

Take a Type 1 glyph whose charstring declares a width of 500, in a font whose Metrics maps its name to 600. Under the present lines `advance` is 500 and 0, and with a glyph matrix scale of 0.012 that becomes 6 units. With the override `advance` is 600 and 0, which becomes 7.2. The entry `[20 600]` gives the same 600 and 0, and `[20 0 600 -50]` gives 600 and -50. A fractional width such as 612.5 also survives, because the entry is read as a float, while the decoder's `metrics` are 32-bit integers.

The sidebearings in the array forms are read past, not applied. Moving the outline to a new sidebearing needs the old one, and the decoder's `metrics` array holds only the two width components. Guessing it from the leftmost point of the outline would be wrong for any charstring whose sidebearing differs from that point. The widths are what line lengths and `stringwidth` depend on, and they can be honoured exactly, so I limit the change to them and say so in the comment on the helper.

Malformed data needs a decision. Raising invalidfont would be possible, but a font with a damaged Metrics dictionary shows text today, and it should not start to fail because an optional entry is now read. So a Metrics value that is not a dictionary counts as absent. An entry of another type, an array of another length, or an array with an element that is not a number leaves the advance alone. All elements are checked before anything is written, so an override never applies by halves: `[20 null]` keeps the 500 of the example.

The order inside `CidGlyph` matters, because the function returns early when there is no path or no points. The override has to come before that return; otherwise measuring, which passes no path, would report the old width while drawing used the new one. In `Type1Glyph` it comes before the outline is appended, and in `Type42Glyph` just after the outline call, so measuring and drawing agree in all three.

Advances measured for single codes are probably kept in the graphics state once computed. A program that alters an entry of Metrics after showing text may then see the old width until the font is activated again. The usual practice of adding Metrics to a copied font before `definefont` is not affected, as far as I can tell, but the interplay with the change counter behind `psfont_token` still has to be checked.

Tests should pin down a Type 1 font with each of the three entry forms, measured both with and without a path, and a glyph missing from Metrics next to one that is present. A CIDFontType 0 font with an integer key and a Type 42 font with a real width such as 0.6 cover the other two functions. One malformed entry should show that the built-in width is kept and that no error is raised. Comparing the outline points with and without Metrics would confirm that the shape does not move.

@@ -6,6 +6,9 @@
 // by font kind how a glyph comes to be: Type 1 and CIDFontType 0
 // charstrings, Type 3 procedures, TrueType data through Type42, bitmap
 // fonts through imagemask, and device fonts by asking the device.
+//
+// A width in the font's Metrics dictionary takes the place of the one that
+// a Type 1 or CIDFontType 0 charstring or the data of a Type 42 font gives.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -55,9 +58,55 @@
 
 // Gives null both for a code of 256 or more, since enc_names is read only for codes 0 to 255, and
 // for a slot without a name. Callers must handle null: pstx_type3char then passes the code as a
-// number, while the Type 3 case and pstx_charstring turn to ".notdef".
+// number, while the Type 3 case, NamedMetrics and pstx_charstring turn to ".notdef".
 const char* EncodingName(const GStateFont& f, uint32_t code) {
   return code < 256 ? f.enc_names[code] : nullptr;
+}
+
+// The font's Metrics dictionary, or null. The entry is optional, and a value of another type
+// counts as none.
+PsDict* MetricsDict(InterpContext* context) {
+  PsObject metrics;
+  if (!pstx_find(pstx_fontdict(context), "Metrics", &metrics) || metrics.type != kPsDict)
+    return nullptr;
+  return metrics.value.dict;
+}
+
+// Replaces the advance by the width of a Metrics entry, both in glyph space. The entry is wx,
+// [sbx wx] or [sbx sby wx wy]; the sidebearings are not applied, so the outline stays where its
+// description puts it. An entry of any other form leaves the advance as it is.
+void ApplyMetrics(const PsObject& entry, float advance[2]) {
+  if (ps_is_number(entry)) {
+    advance[0] = ps_num(entry);
+    advance[1] = 0;
+    return;
+  }
+  if (entry.type != kPsArray || (entry.length != 2 && entry.length != 4)) return;
+  const PsObject* e = entry.value.array;
+  for (int i = 0; i < entry.length; ++i)
+    if (!ps_is_number(e[i])) return;
+  const bool four = entry.length == 4;
+  advance[0] = ps_num(e[four ? 2 : 1]);
+  advance[1] = four ? ps_num(e[3]) : 0.0f;
+}
+
+// Metrics of a font with glyph names: the key is the name, or the code's Encoding name.
+void NamedMetrics(InterpContext* context, const char* name, uint32_t code, float advance[2]) {
+  PsDict* metrics = MetricsDict(context);
+  if (!metrics) return;
+  const char* glyph = name ? name : EncodingName(pstx_gs(context)->text, code);
+  if (!glyph) glyph = ".notdef";
+  PsObject entry;
+  if (ps_dictfind(metrics, glyph, &entry) == 0) ApplyMetrics(entry, advance);
+}
+
+// Metrics of a CIDFont: the key is the CID as an integer.
+void CidMetrics(InterpContext* context, int32_t cid, float advance[2]) {
+  PsDict* metrics = MetricsDict(context);
+  if (!metrics) return;
+  PsObject key = ps_intobj(cid);
+  PsObject entry;
+  if (psdsrch(metrics, &key, &entry) == 0) ApplyMetrics(entry, advance);
 }
 
 // The vector through the matrix without its translation.
@@ -272,6 +321,7 @@
   pscdecode(context, bytes, length, &count, pts.points, pts.types, metrics, path ? 0 : 1);
   advance[0] = static_cast<float>(metrics[0]);
   advance[1] = static_cast<float>(metrics[1]);
+  NamedMetrics(context, name, code, advance);
   if (path && count > 0)
     pstx_outline2path(path, origin, pts.xy(), pts.kinds(), static_cast<int32_t>(count), matrix, 0);
   return 0;
@@ -285,10 +335,13 @@
   float fd[6];
   // A CID that does not fit a signed 32-bit integer is decoded as CID 0. The decoder also fills
   // fd, the matrix that is combined with the glyph matrix below.
-  pscidecode(context, static_cast<int32_t>(cid > 0x7FFFFFFF ? 0 : cid), &count, pts.points,
-             pts.types, metrics, path ? 0 : 1, fd);
+  const int32_t index = static_cast<int32_t>(cid > 0x7FFFFFFF ? 0 : cid);
+  pscidecode(context, index, &count, pts.points, pts.types, metrics, path ? 0 : 1, fd);
   advance[0] = static_cast<float>(metrics[0]);
   advance[1] = static_cast<float>(metrics[1]);
+  // Before the return below, so that a glyph which is only measured gets the same width. The key
+  // is the CID that was decoded.
+  CidMetrics(context, index, advance);
   if (!path || count == 0) return;
   float m[6];
   std::memcpy(m, matrix, sizeof m);
@@ -326,6 +379,8 @@
                          double{matrix[4]} + origin[0], double{matrix[5]} + origin[1]};
     const uint32_t index = value.value.i < 0 ? 0 : static_cast<uint32_t>(value.value.i);
     advance[0] = static_cast<float>(Type42GlyphOutline(t, index, m, path));
+    // The code of a kind 11 font is a glyph index, to which no glyph name belongs.
+    if (pstx_gs(context)->font_kind != 11) NamedMetrics(context, name, code, advance);
     return 0;
   }
   if (IsProcedure(value)) {
